The compound split checks in this fuzz target are too loose. A successful split passes with any tail of the input as its document, and a failed one passes whatever reason it reports. The target should hold each split to the marks in its input: the exact signature and document on success, and the right missing mark on failure. Otherwise a splitter that cuts in the wrong place goes unnoticed.

The loop runs both split forms over the same input and judges the outcome in two ways. On `done`, the signature must be a prefix of `bytes` with the mark directly behind it, and the document must be some suffix of `bytes`. On any other result, neither part file may exist. The suffix test never looks for "split_here:", so a document that lost its first bytes passes, and so does an empty one. The prefix test accepts any occurrence of the mark, although the declared contract of both splits speaks of the first one. The failure branch ignores `r` altogether, so a split that blames the wrong mark, or fails although every mark is there, passes as well.

Take "aend_sig:bend_sig:split_here:xyz" in the two form. Today a signature of "aend_sig:b" passes, because "end_sig:" follows it at offset 10, and a document of "yz" passes as a suffix. With the stricter check the signature must be "a" and the document "xyz". In the one form the same input must give "aend_sig:bend_sig:" and "xyz". Now take "split_here:end_sig:" in the two form. The only split mark stands in front of the end mark, so the result has to be `no_split_mark`, whereas today any failure that leaves no files is accepted. In the one form that input splits into an empty signature and the document "end_sig:".

I could tighten the existing comparisons one by one, for example by testing that "split_here:" stands right before the document. That still would not settle which occurrence counts, and it would do nothing for the failure results. Working out the expected result and both parts from `bytes` with plain `std::string::find` answers all of it at once. It is also independent of the splitter, since it works in memory and shares no search code with it. Equality with the expected parts implies both old comparisons, so replacing them loosens nothing, and the guards against reading past the end or wrapping a subtraction are no longer needed.

Two results need leeway. `not_opened` and `not_written` concern the files rather than the marks, and a full disk or an input that the splitter declines to open should not count as a marking error. They stay acceptable, and the absence of both part files is still required for them. Every other result has to match, including `is_input`, which is never expected because the three paths in the fixture differ. When `r` is `done`, the result check has already forced the expected result to be `done`, so the expected parts are filled in before they are compared.

The edge cases sit at the ends of the input. If the end mark closes the input, the search for the split mark starts exactly at `bytes.size()`, which `find` answers with `npos`. If the split mark closes it, `substr` at `bytes.size()` yields an empty document. Neither throws. The fixture's comment says how splits are judged, so it has to mention the result too. Inputs worth keeping as seeds are the two above, one without any mark, and one that ends in "split_here:".

@@ -18,7 +18,7 @@
 // in both forms, one after the other. The static fixture holds the paths for the whole process,
 // and its two part files are removed before each split, so whatever is found afterwards comes from
 // that split alone. A successful split is judged by comparing its parts with the input, a failed
-// one by the absence of both.
+// one by the absence of both; the result itself is judged by the marks the input holds.
 struct fixture {
     std::string dir, compound, sig, doc;
     fixture()
@@ -55,6 +55,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The result the marks in bytes call for, worked out without the splitter; sig and doc are set
+// for done only. In the two form a "split_here:" in front of the first "end_sig:" does not count.
+compound_split expected_split(const std::string& bytes, bool two, std::string& sig, std::string& doc)
+{
+    const std::string end_mark = "end_sig:", split_mark = "split_here:";
+    const size_t sig_end = bytes.find(two ? end_mark : split_mark);
+    if (sig_end == std::string::npos)
+        return two ? compound_split::no_end_mark : compound_split::no_mark;
+    const size_t split_at = two ? bytes.find(split_mark, sig_end + end_mark.size()) : sig_end;
+    if (split_at == std::string::npos)
+        return compound_split::no_split_mark;
+    sig = bytes.substr(0, sig_end);
+    doc = bytes.substr(split_at + split_mark.size());
+    return compound_split::done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,18 +99,13 @@
         f.clean();
         const compound_split r = two ? split_compound_two(f.compound, f.sig, f.doc)
                                      : split_compound_one(f.compound, f.sig, f.doc);
+        std::string sig, doc;
+        const compound_split expected = expected_split(bytes, two, sig, doc);
+        // not_opened and not_written speak of the files, not of the marks, so they may stand in
+        // for the expected result.
+        check(r == expected || r == compound_split::not_opened || r == compound_split::not_written);
         if (r == compound_split::done) {
-            const std::string mark = two ? "end_sig:" : "split_here:";
-            const std::string s = read_all(f.sig);
-            // The signature must be the start of the input with the mark right behind it: for
-            // "abcend_sig:xyz" in the two form, s is "abc" and the mark is compared at offset 3.
-            // The first comparison fails when s is longer than the input, so the second cannot
-            // start past the end, where compare would throw.
-            check(bytes.compare(0, s.size(), s) == 0 && bytes.compare(s.size(), mark.size(), mark) == 0);
-            const std::string d = read_all(f.doc);
-            // The document must be a tail of the input. Its size is tested first because the
-            // unsigned subtraction would wrap for a longer one.
-            check(d.size() <= bytes.size() && bytes.compare(bytes.size() - d.size(), d.size(), d) == 0);
+            check(read_all(f.sig) == sig && read_all(f.doc) == doc);
         } else {
             check(access(f.sig.c_str(), F_OK) != 0 && access(f.doc.c_str(), F_OK) != 0);
         }
